The localised text tests leave some limits of the lookup unchecked. They store a player's language only together with the setting that puts it in force, so a lookup that ignored that setting would still pass. The test that writes its own text file always writes 55 texts, so it cannot show what happens when an array ends exactly at, or just before, the wanted text. Please cover a stored but switched-off language, the first and last language, and arrays ending on either side of the Italian and English texts, including what is logged.

The fixture's `choose` writes two settings: `IsLocalAppLanguage`, always true, and `MyMultiLanguageID`, the index it is given. The lookup is documented to use the stored index only when the first setting is true, and otherwise to use the device language. Because `choose` can only write true, a test that goes through it never reaches the other half of that rule. An implementation that read `MyMultiLanguageID` whenever it was present would look correct.

The row "Italian device, German chosen" shows the gap. It stores 10 with the setting true and expects "tiara dash [de]" with `LanguageID` 10. Using the setting and ignoring it give the same answer there. If the same index 10 is stored with the setting false, the two behaviours separate: the correct result is "tiara dash [it]" with `LanguageID` 25, and the faulty one is still the German text.

I give `choose` a second parameter that defaults to true, so a call such as `choose(25)` keeps its meaning. The table's `Case` gets a trailing `switchedOff` member with a default of false. Rows that do not mention it are initialised as before, and only the new row has to set it. The alternative is a separate test for this one situation, but the table already resets the store, sets the device, and checks the text, the language and the log, so a row is cheaper and easier to compare with its neighbours.

The second gap concerns lengths. The `write` lambda builds a single array under "Home" with 55 elements, where element 13 is the given text and the rest read "other". That suits a test about noticing a changed file, but it says nothing about bounds. Every index from 0 to 54 exists in that array, and all elements but one are identical, so reading a neighbouring element by mistake would often go unnoticed.

The contract for short arrays is that a missing element gives the English one, element 13, and if that is missing too, the key itself. The likely mistake is an off-by-one comparison between index and size, which shows only when the size equals the index or exceeds it by one. For Italian, index 25, those sizes are 25 and 26. For English, index 13, they are 13 and 14. I want all four, plus a full array read at 0 and at 54.

Two inputs make this concrete. The array "up to Italian" has 26 elements, so language 25 reads its last one, "up to Italian 25", and nothing is logged. The array "Italian left out" has 25 elements, numbered 0 to 24, so language 25 must give "Italian left out 13". A check that accepted an index equal to the size would read past the end in the second case, whereas the present 55-element array accepts index 25 either way.

These arrays need more than one key per file, so the property list writing moves from the lambda into a fixture function, `writeTexts`, which takes a map from key to texts. The lambda then only fills a vector of 55 and hands it over, and for "Home" the bytes written are the same as now. I prefer this to repeating the XML in a second test. The function does not escape its input, which is fine for the plain words used here, and its comment says so.

I put all five arrays in one file and write it once. The program keeps a parsed file and reads it again only when it finds another file or a changed one. Rewriting the file for every case would therefore mix the bounds checks with change detection, which the "Home" test already covers. Each element carries its key and its index, so a wrong result shows which element was read.

Each case in the new test stores its language with the setting on and sets `LanguageID` to 3 first, so a value left over from the previous case cannot satisfy the check. The device is fixed to "en", so the machine's locale plays no part. Cases that find their text expect an empty log. Cases that fall back to English expect "no text for language 25", and the one that falls back to its key expects "has only 13 texts". I take both fragments to follow the wording of the existing messages, which is worth confirming against the table's short-array rows.

Nothing here asks for a change in the program, because every expectation follows from the documented rules. The existing assertions stay in place. The map type calls for the standard `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Text lookup in "MultiLanguage.plist" (the fixture tags each element with its language code)
 // and label fitting.
+#include <map>
+
 #include "GameTestSupport.h"
 #include "OrbMultiLanguageString.h"
 #include "WrapText.h"
@@ -12,8 +14,19 @@
 class LocalisedText : public GameTest {
 protected:
     void device(const char* lang) { eng::LaunchOptions::current().lang = lang; }
-    static void choose(int index) {
-        eng::UserDefaults::instance().setBoolForKey("IsLocalAppLanguage", true);
+    // Writes a text file holding each key with its array of texts (written as they are, unescaped).
+    static void writeTexts(const std::string& path, const std::map<std::string, std::vector<std::string>>& texts) {
+        std::ofstream out(path);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
+        for (const auto& [key, elements] : texts) {
+            out << "<key>" << key << "</key><array>";
+            for (const std::string& e : elements) out << "<string>" << e << "</string>";
+            out << "</array>";
+        }
+        out << "</dict></plist>";
+    }
+    static void choose(int index, bool switchedOn = true) {
+        eng::UserDefaults::instance().setBoolForKey("IsLocalAppLanguage", switchedOn);
         eng::UserDefaults::instance().setIntegerForKey("MyMultiLanguageID", index);
     }
 };
@@ -27,10 +40,12 @@
         const char* text;
         int languageId;
         const char* logged;  // a fragment of the log line, or "" for none
+        bool switchedOff = false;  // the choice is stored but "IsLocalAppLanguage" is false
     };
     const Case cases[] = {
         {"Italian device", "it", -100, "tiara dash", "tiara dash [it]", 25, ""},
         {"Italian device, German chosen", "it", 10, "tiara dash", "tiara dash [de]", 10, ""},
+        {"Italian device, German switched off", "it", 10, "tiara dash", "tiara dash [it]", 25, "", true},
         {"device language in no table entry", "ms", -100, "tiara dash", "tiara dash [en]", 13, "\"ms\" is not one of the game's"},
         {"a key with its trailing blank", "en", -100, "click on ", "click on [en] ", 13, ""},
         {"stored choice above 54", "it", 55, "tiara dash", "tiara dash [en]", 13, "MyMultiLanguageID 55"},
@@ -45,7 +60,7 @@
         eng::clearLogLines();
         eng::UserDefaults::instance().reset();
         device(c.device);
-        if (c.chosen != -100) choose(c.chosen);
+        if (c.chosen != -100) choose(c.chosen, !c.switchedOff);
         LanguageID = 3;
         EXPECT_EQ(OrbMultiLanguageString(c.key), c.text);
         EXPECT_EQ(LanguageID, c.languageId);
@@ -65,10 +80,9 @@
     TempDir text;
     const std::string plist = text.file("MultiLanguage.plist");
     auto write = [&](const char* english) {
-        std::string arr;
-        for (int i = 0; i < 55; ++i) arr += "<string>" + std::string(i == 13 ? english : "other") + "</string>";
-        std::ofstream(plist) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                                "<key>Home</key><array>" << arr << "</array></dict></plist>";
+        std::vector<std::string> home(55, "other");
+        home[13] = english;
+        writeTexts(plist, {{"Home", home}});
     };
     eng::FileUtils::instance().setSearchPaths({text.path()});
     device("en");
@@ -85,6 +99,46 @@
     // Without the file every key reads as itself, and the game goes on.
     std::filesystem::remove(plist);
     EXPECT_EQ(OrbMultiLanguageString("Home"), "Home");
+}
+
+// The first and the last language, and arrays that end at the wanted element or just before it.
+TEST_F(LocalisedText, LookupKeepsToTheEndsOfTheTableAndOfEachArray) {
+    TempDir text;
+    const std::map<std::string, int> lengths = {
+        {"full", 55}, {"up to Italian", 26}, {"Italian left out", 25}, {"up to English", 14}, {"English left out", 13}};
+    std::map<std::string, std::vector<std::string>> texts;  // element i reads "<key> <i>"
+    for (const auto& [key, length] : lengths)
+        for (int i = 0; i < length; ++i) texts[key].push_back(key + " " + std::to_string(i));
+    writeTexts(text.file("MultiLanguage.plist"), texts);
+    eng::FileUtils::instance().setSearchPaths({text.path()});
+    device("en");
+    struct Case {
+        int chosen;
+        const char* key;
+        const char* text;
+        const char* logged;  // a fragment of the log line, or "" for none
+    };
+    const Case cases[] = {
+        {0, "full", "full 0", ""},
+        {54, "full", "full 54", ""},
+        {25, "up to Italian", "up to Italian 25", ""},
+        {25, "Italian left out", "Italian left out 13", "no text for language 25"},
+        {25, "up to English", "up to English 13", "no text for language 25"},
+        {25, "English left out", "English left out", "has only 13 texts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " in language " + std::to_string(c.chosen));
+        eng::clearLogLines();
+        choose(c.chosen);
+        LanguageID = 3;
+        EXPECT_EQ(OrbMultiLanguageString(c.key), c.text);
+        EXPECT_EQ(LanguageID, c.chosen);
+        if (*c.logged) {
+            EXPECT_TRUE(logged(c.logged)) << c.logged;
+        } else {
+            EXPECT_TRUE(eng::logLines().empty()) << eng::logLines().front();
+        }
+    }
 }
 
 TEST_F(LocalisedText, WrapTextShrinksToTheWidthAndNeverEnlarges) {
